Make stopping routines final. Today a routine that is stopped while it runs can still carry its chain forward: if a nested routine ends after the stop, its starter is resumed, and a `co_await` on another routine still begins that routine. `StopOwnedBy` and `StopAll` can also leave routines behind, because a destructor in a stopped frame may start a replacement during the call. After a stop request, a chain should neither return to a starter nor enter a nested routine. While a bulk stop is under way, starting a routine it covers should return a null handle.

Stopping has two forms here. A routine that is suspended can be released on the spot, but one that is executing cannot lose its frame, so it only gets `stop_requested` set and is released once control comes back to the scheduler. The trouble is that control does not always come back at the first opportunity. A chain of nested routines passes control between its own frames, and neither place where that happens looks at `stop_requested`.

The first place is `FinalAwaiter::await_suspend`. When a nested routine ends, it checks that there is a continuation, a current scheduler, a valid slot and that the entry has not failed. If these hold, it makes the starter the leaf and transfers to it. The second place is `NestedAwaiter::await_suspend`, which links the child to its parent and returns the child's handle without any condition. A failed chain is therefore cut off when a nested routine ends, but a stopped one is not.

Take a starter whose chain sits in slot 2 and whose nested routine stops the chain by handle and then returns. At that point `failed` is false and `stop_requested` is true. The present condition holds, so the starter resumes and executes whatever follows its `co_await`, up to its next suspension. With the new condition, `await_suspend` returns `std::noop_coroutine()`, control goes back to `Resume`, and the starter's remaining code does not run. If the nested routine instead awaits a third routine after the stop, the present lines start that routine, and the new ones do not.

Returning the no-op coroutine is the right tool in both places because the final awaiter already does exactly that for a failure. In the nested case the parent is suspended at its `co_await`, and the child stays in the awaiter's `nested` member, which lives in the parent's frame. The child's body never begins, and its frame goes away with the parent's. I read the stop flag before setting `continuation`, `slot` or `leaf`, so a refused child is left untouched.

The second gap is in the bulk stops. `StopOwnedBy` and `StopAll` walk the slots once by index, and releasing a suspended routine runs the destructors of its frame. Such a destructor may call `Start`, which prefers the most recently freed slot through `free_.back()`. `Release` probably returns the slot to `free_` before the frame is destroyed, so the replacement lands in the slot the loop has just handled.

As an example, suppose slot 0 holds a suspended routine owned by `{7, 1}`, and a local object in its frame starts another routine for `{7, 1}` when destroyed. `StopOwnedBy({7, 1})` releases slot 0, the destructor's `Start` takes slot 0 again, and the loop moves on to index 1. The call returns with a live routine for the very owner it was asked to clear. Under the new lines that `Start` finds a sweep covering `{7, 1}` and returns a null handle, so slot 0 stays free.

I considered visiting a slot again after releasing it, or repeating the loop until nothing matches. Either would catch the replacement, but only after it had run to its first wait, and a destructor that always starts a new routine would keep the loop going forever. Refusing the start avoids both problems: the replacement executes no code, and the walk stays a single pass.

The refusal needs to know which stops are in progress. A single flag is not enough, because a destructor running inside one bulk stop can begin another, perhaps for a different owner, and the inner one must not clear the outer one's state when it finishes. I therefore keep a small `StopSweep` object on the stack of each bulk stop, linked to the one outside it, and `Covers` walks that chain. Each object records its scheduler, since schedulers can nest, and its destructor restores the outer sweep. The list head is a plain static pointer, like `g_current` beside it, and routines are stepped on the main thread.

The scope of a sweep follows the call that opens it. `StopAll` passes a null owner, which covers each routine of that scheduler, including those without an owner. `StopOwnedBy` returns early for a null argument, before its sweep is created, so a null owner cannot turn it into a stop of everything by accident. During `StopOwnedBy({7, 1})`, a destructor may still start a routine for `{8, 1}` or for no owner, because `{7, 1}` equals neither of those ids.

In `Start` the check sits beside the existing early return for a routine that is already done, before a slot is taken. A refused start therefore leaves `entries_` and `free_` alone, and the `Routine` parameter destroys its unstarted frame on return. Returning `{}` is already a possible outcome of `Start`, and the coroutine system tests for a null handle before keeping one. Any other caller that assumes a non-null handle from a destructor still has to be checked.

Some behaviour deliberately stays as it is. A routine that stops itself still runs up to its next suspension, since its frame cannot be destroyed while it executes, and it can still call `Start` on that stretch, because the sweep lasts only as long as the bulk stop call. Stopping a single routine by handle opens no sweep either: it names one routine, so a replacement started by its cleanup is a separate routine that the caller did not ask to stop.

Tests should pin both halves. For the chain, a nested routine stops its own handle and returns, and the starter's next statement must not have run, while its frame destructors must have. A second case awaits another routine after the stop and checks that its body never begins. For the sweeps, a frame-local object starts a routine for the same owner in its destructor. After `StopOwnedBy` the returned handle should be null and `RunningCount()` should be zero, while the same setup with a different owner should leave one routine running. `StopAll` needs the same check with an ownerless replacement.

@@ -15,6 +15,36 @@
 // pointer and the slot number in the promise, so a scheduler must be current whenever a routine
 // runs.
 Scheduler* g_current = nullptr;
+
+// A bulk stop in progress, kept on the stack of StopOwnedBy or StopAll. The frame destructors that
+// run inside it may start routines, which Start refuses if the sweep covers them: they could land
+// in a slot the sweep has already passed and outlive it. Destructors may also begin further bulk
+// stops, so the sweeps form a chain from the innermost outwards.
+class StopSweep {
+ public:
+  // A null `owner` covers every routine of `scheduler`.
+  StopSweep(const Scheduler* scheduler, ObjectId owner)
+      : scheduler_(scheduler), owner_(owner), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~StopSweep() { innermost_ = outer_; }
+  StopSweep(const StopSweep&) = delete;
+  StopSweep& operator=(const StopSweep&) = delete;
+
+  // True while a bulk stop on `scheduler` includes the routines of `owner`.
+  static bool Covers(const Scheduler* scheduler, ObjectId owner) {
+    for (const StopSweep* s = innermost_; s; s = s->outer_) {
+      if (s->scheduler_ == scheduler && (s->owner_.null() || s->owner_ == owner)) return true;
+    }
+    return false;
+  }
+
+ private:
+  const Scheduler* scheduler_;
+  ObjectId owner_;
+  const StopSweep* outer_;
+  static inline const StopSweep* innermost_ = nullptr;
+};
 }
 
 // Schedulers nest: the earlier one is remembered here and becomes current again in the destructor,
@@ -55,10 +85,14 @@
   auto& p = h.promise();
   Scheduler* s = Scheduler::Current();
   // A nested routine that ended normally transfers straight to its starter, which becomes the leaf
-  // again. After a failure the starter is not resumed.
-  if (p.continuation && s && p.slot < s->entries_.size() && !s->entries_[p.slot].failed) {
-    s->entries_[p.slot].leaf = p.continuation;
-    return p.continuation;
+  // again. After a failure or a stop request the starter is not resumed: control goes back to
+  // Resume, which releases the whole chain.
+  if (p.continuation && s && p.slot < s->entries_.size()) {
+    auto& e = s->entries_[p.slot];
+    if (!e.failed && !e.stop_requested) {
+      e.leaf = p.continuation;
+      return p.continuation;
+    }
   }
   return std::noop_coroutine();
 }
@@ -109,17 +143,24 @@
 }
 
 std::coroutine_handle<> Routine::promise_type::NestedAwaiter::await_suspend(Handle parent) {
+  auto& e = Scheduler::Current()->entries_[parent.promise().slot];
+  // After a stop request the child is not begun. Control goes back to Resume, and the child's
+  // frame is destroyed with the parent's, which holds this awaiter.
+  if (e.stop_requested) return std::noop_coroutine();
   Handle child = nested.handle();
   child.promise().continuation = parent;
   // The whole chain shares one slot, so waits inside the child are recorded where Step looks for
   // them.
   child.promise().slot = parent.promise().slot;
-  Scheduler::Current()->entries_[child.promise().slot].leaf = child;
+  e.leaf = child;
   return child;
 }
 
 RoutineHandle Scheduler::Start(Routine routine, ObjectId owner) {
   if (routine.done()) return {};
+  // Called from a frame destructor during a bulk stop that includes this owner: the routine would
+  // have to be stopped again at once, so it never begins and the caller gets a null handle.
+  if (StopSweep::Covers(this, owner)) return {};
   uint32_t index;
   if (!free_.empty()) {
     index = free_.back();
@@ -191,6 +232,9 @@
   // Routines without an owner hold a null id, so a null argument must not reach the comparison
   // below.
   if (owner.null()) return;
+  // One pass is enough: until it ends, Start accepts no routine for this owner. Routines of other
+  // owners may still be started by the frame destructors.
+  const StopSweep sweep(this, owner);
   for (uint32_t i = 0; i < entries_.size(); ++i) {
     Entry& e = entries_[i];
     if (!e.active || !(e.owner == owner)) continue;
@@ -203,6 +247,9 @@
 }
 
 void Scheduler::StopAll() {
+  // The null owner makes Start refuse every routine until the pass ends, so afterwards only
+  // routines that are executing right now remain, marked to stop.
+  const StopSweep sweep(this, {});
   for (uint32_t i = 0; i < entries_.size(); ++i) {
     if (!entries_[i].active) continue;
     if (entries_[i].running) {
